SVG export: accept labels that are not UTF-8. The SVG page declares UTF-8, but a label's bytes go into it as they come. A single degree or micro sign in Latin-1 or Windows-1252 makes the page invalid, and strict XML readers refuse the whole picture. The key also reserves too little room for some of these labels. Characters that are already valid UTF-8 should stay as they are. Any other byte should appear as its Windows-1252 character, or as the replacement character where that encoding has none, and the key should be spaced for the characters shown.

The document opens with an XML declaration that says `encoding="UTF-8"`, and nothing on the way there makes that true for labels. `Escaped` walks the text byte by byte, replaces the markup characters, and its `default` branch copies any byte that is at least 0x20 or a tab. A byte such as 0xB0, the degree sign in Latin-1 and Windows-1252, passes that test and lands in the page alone. On its own it is not UTF-8, so the declaration is wrong for the whole file.

The consequence is out of proportion to the cause. A malformed byte sequence is a fatal error for an XML parser, so a reader that follows the rules shows no picture at all instead of one odd character. The script code writes the result of `PictureToSvg` to a file, so the fault can be saved and only discovered later in another program. Label texts probably come partly from data files or user input, where the older one-byte encodings are still common, though I have not traced where each label originates.

There is a second effect in `TextWidth`. It counts characters by skipping every byte of the form 10xxxxxx, which is right for UTF-8 continuation bytes. In a one-byte encoding the bytes 0x80 to 0xBF are characters in their own right, and they include the degree sign, the micro sign and the dashes. They are not counted, so the key reserves too little room for such a label and its text can run into its neighbour.

Take the label "20 °C" with the degree sign as the single byte 0xB0. Today the page receives that bare byte, and `TextWidth` counts four characters, which at 0.62 em and a 12 pixel font gives 29.76 pixels. With the new code the page receives the bytes C2 B0, and the count is five, which gives 37.2 pixels. The same label already in UTF-8 gives exactly those results before and after.

A second example is "0.1 M – pH 7" with the en dash as the Windows-1252 byte 0x96. Today that byte is copied raw. In Latin-1 proper it is an invisible control character, so a plain Latin-1 reading would give a valid page with the dash missing. I therefore read stray bytes as Windows-1252, which agrees with Latin-1 from 0xA0 upwards and has real punctuation in the range below. The byte 0x96 becomes U+2013, written as E2 80 93.

The simplest alternative is to declare another encoding in the XML header. That only moves the problem, because labels in UTF-8 would then be shown wrongly. Dropping the offending bytes, or putting a question mark in their place, would keep the page valid but lose information: "20 C" is not what the user wrote, and a lost micro sign changes a unit by a factor of a million. Since the likely meaning of the byte is known, converting it is the better answer.

I also have to choose between deciding the encoding once for the whole label and deciding it at each position. A label may be put together from a UTF-8 part supplied by the program and a part from elsewhere. Deciding for the whole text would then damage the good part as soon as one foreign byte appears. `Utf8` therefore keeps each valid UTF-8 character it finds and converts only a byte at which none starts. The price is an ambiguity: two Windows-1252 characters whose bytes happen to form a valid UTF-8 character, such as C3 A9, are kept as that one character. Such pairs are rare in real labels, and this is also how they are interpreted today.

Recognising a valid character takes more than looking at the lead byte. `Utf8Length` rejects lead bytes below 0xC2 and above 0xF4, requires the full number of continuation bytes, and checks the second byte after E0, ED, F0 and F4. Those last checks exclude overlong forms, surrogates and numbers beyond U+10FFFF, which a strict decoder refuses as well. A text that ends in the middle of a character is covered by the size check, so a final 0xE9 is read as "é" and nothing past the end is accessed.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds U+FFFD for them, so the reader sees that something stood there. An ASCII byte always counts as a character of length one, so only bytes from 0x80 up reach the conversion, and the table index `byte - 0x80` cannot go negative. Everything the conversion produces lies between U+00A0 and U+FFFD, so two or three output bytes are enough.

I place the conversion inside `Escaped` and `TextWidth` and leave their callers alone. `TextAt` passes its text through `Escaped`, so anything written through it is covered without its own conversion. Both helpers then work from the same converted text, so the count and the output cannot disagree about which bytes are characters. The loop in `TextWidth` can keep its rule of skipping continuation bytes, because after the conversion such bytes really are continuations. The cost is one short temporary string per use, which is negligible beside the markup built around it.

For labels that are valid UTF-8, `Utf8` returns the same bytes, so their escaping and their estimated width do not move. The check for control characters stays in `Escaped` and still sees them, since they pass through the conversion as ordinary one-byte characters. What a caller can notice is limited to labels with stray bytes: the text in the page differs, and a key containing such labels may be spaced more widely or break into rows earlier.

A test should write the degree sign once as B0 and once as C2 B0 and expect identical documents, both through `Text` and through `Legend`, because the second also pins the spacing. It should check that 0x96 gives E2 80 93 and that 0x81 gives EF BF BD. A label mixing a UTF-8 "µ" with a bare 0xB0 should keep the first and convert the second. A label ending in a lone 0xE9 should end in C3 A9, and an escaped ampersand next to a stray byte should still come out as `&amp;`.

@@ -17,6 +17,15 @@
 constexpr double kTopToBaseline = 0.78;
 constexpr double kMiddleToBaseline = 0.36;
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, U+FFFD (the replacement character)
+// where it has none. From 0xA0 on a byte is the Unicode character of the same number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // A pixel coordinate to two decimals, the same in every locale; far-off points are pinned so
 // the document stays readable by any renderer.
 std::string Num(double v) {
@@ -24,16 +33,66 @@
   return model::ShortestText(std::round(v * 100) / 100);
 }
 
+// Whether a byte of UTF-8 continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and numbers beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A label as UTF-8. Characters that are UTF-8 already stay as they are; any other byte is read as
+// Windows-1252, which has the printable characters of Latin-1 at the same places.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[0]);  // 0x80 or above: ASCII has length 1
+    const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A label as XML text in UTF-8.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : Utf8(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters are not allowed in XML text.
+        // Control characters are not allowed in XML text; bytes from 0x80 on are parts of UTF-8
+        // characters here.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
     }
   }
@@ -45,7 +104,8 @@
 // faces named.
 double TextWidth(std::string_view text) {
   std::size_t characters = 0;
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counted as Escaped writes them, so that a label takes the same room in either encoding.
+  for (char c : Utf8(text)) characters += !IsContinuation(c);
   return 0.62 * SvgCanvas::kFontSize * static_cast<double>(characters);
 }
 
@@ -167,6 +227,7 @@
   TextAt(p.x, baseline, textAnchor, text);
 }
 
+// The text may be UTF-8 or Windows-1252; it is written as UTF-8.
 void SvgCanvas::TextAt(double x, double baseline, const char* textAnchor, std::string_view text) {
   body_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(baseline) + "\" text-anchor=\"" + textAnchor +
            "\">" + Escaped(text) + "</text>\n";
@@ -247,6 +308,7 @@
   EndClip();
   const std::string w = std::to_string(width_);
   const std::string h = std::to_string(height_);
+  // The encoding holds for labels that came in another one too: Escaped converts them.
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Blanks inside labels are part of them ("I /A  1E-6").
   doc += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h;
